The `.psi` tests check the particle record's float fields only in samples. The read test names just some of them, so fields such as the end colour's green and blue could trade places unnoticed. The refusal test tries a NaN at four offsets and never an infinity. The save test looks only at the slot and the emission.

Please have the tests cover each float of the record by name and offset: when it is read, when it is written, when a damaged value must be refused, and when a Particle object loads and saves a file. A failure should name the field.

The `.psi` record is a fixed layout of 128 bytes, and a mistake in it is quiet. A float taken from the wrong offset is still a valid float, so the emitter simply looks wrong. The tests are where such a mistake should show up, and at present they sample the layout instead of covering it.

The clearest example is the end of `ReadsEveryFieldAndIgnoresThePointerSlot`. It checks `colColorEnd.r` against 18.5 and `colColorEnd.a` against 21.5, then moves on to `fColorVar` and `fAlphaVar`. The green and blue between them are not compared there. Writing the record back does not close that gap. If the reader and the writer exchanged the same two fields, the bytes would come out unchanged and the test would pass.

`DamagedRecordsAreRefused` has a similar limit. Its loop places a NaN at offsets 8, 24, 40 and 124, and nowhere else. `YOXReadParticleInfo` promises to return false when a value is not a finite number, which covers both infinities as well. A reader that tested only for NaN, or that skipped the check on one of the colours, would pass this loop.

`PsiFilesLoadOnDrawAndSaveWithTheirSlot` checks the complete path through a `CRenderObject_Particle`, from file to object to file. For the saved bytes it decodes the slot and the emission count and compares nothing beyond those first eight bytes. The floats that make up most of the file could be lost between loading and saving without a failure.

All of these gaps come from the same cause: the tests have no single description of which float lives at which offset. Each test spells out a few offsets or members by hand, and nobody wants to repeat the full set several times. I therefore want one table in the test file that pairs offset, name and address for each float of a given `YOXParticleInfo`. The tests that need the layout can then walk it.

The table has 29 entries. Five floats sit at offsets 8 to 24, in front of the flag byte at 28, and another 24 run from offset 32 to offset 124. The slot, the emission count and the flag stay out because they are not floats. The new round-trip test asserts the number 29, so an entry dropped by accident cannot silently shrink the coverage of the other loops.

A table of member pointers would be the other obvious shape, but the colours are nested `YOXParticleColor` values, and one pointer to a member of `YOXParticleInfo` cannot reach `colColorEnd.g`. A function that takes an info and returns plain `float*` entries handles nested and direct fields alike. It also lets a test write through the table, which two of the cases need. Comparing the structs with `memcmp` is not a good alternative either, since `bRelative` is a `bool` followed by a float and probably leaves padding, and a mismatch would not name a field.

The expected offsets must be written as literals and not computed from the struct. The header says that the field order is the file's, but offsets derived from the members would only repeat whatever the struct happens to say. Literal numbers act as an independent statement of the file format, and that is the point of the check. The `memcpy` of four bytes goes into a small reading helper, because the bytes come from a byte buffer in some tests and from a string in another.

For writing I want a test that starts from the named members. It gives each float the value 100 plus its table index, writes the record, and looks at each offset. Take `colColorEnd.g`, which has index 24 and offset 108, and `colColorEnd.b`, which has index 25 and offset 112. Correct code puts 124 at offset 108 and 125 at offset 112. If both directions exchanged the two, offset 108 would hold 125, and the check would fail with the name `colColorEnd.g`. The present write-back comparison accepts that same mistake.

The same test then reads the bytes into a second info and compares each member with 100 plus its index. Distinct values matter here. The record that the existing read test builds by hand probably repeats a few values between fields, and two fields with equal values can trade places without any effect on the result. The existing test still benefits from a loop over the table, because its input bytes do not come from `YOXWriteParticleInfo`. I keep its named checks as they are and add the loop after them.

In the refusal test, each of the 29 floats gets a NaN, a positive infinity and a negative infinity in turn, which makes 87 damaged records, each a fresh copy of the good one. For example, a positive infinity at offset 108 is a record that the present loop does not build. Under the new loop it has to be refused, and a failure prints `colColorEnd.g` and the value. The four offsets used today are all in the table, so the NaN cases that exist now remain covered.

That test also claims that a refused record changes nothing, but it proves this with `nEmission` alone. A reader that filled in floats until it met the bad one would go unnoticed as long as it stored the emission last. I set each float of `info` to -7 beforehand and compare all of them afterwards. The header states that the output is untouched on failure, so this pins a documented promise and not an accident of the implementation.

For the object path, the source record needs recognisable values before it goes into `ok.psi`. The 24 trailing floats become their index plus 0.5, and the four floats from `lifeMin` to `spread` become 30 to 33. `lifetime` keeps its default, which is a value that no other field uses. After `SavePsi`, each named member is compared with the source bytes, and the saved bytes are compared with the member. I compare float by float and leave the filler bytes aside, because this test is about the values surviving the trip and a named field is easier to read than two differing 128-byte strings.

I expect these checks to hold with the engine as it stands, since they follow from the documented layout and from the reader's documented refusal rule. The one point that still has to be checked is that nothing on the draw path adjusts the record after loading it. That is probably so, because the emitter's position and age are members of `YOXParticleSystem` and not of its `info`. Apart from the tests, the only other need is `<limits>` for the infinity.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,56 @@
     }
 };
 
+// One float of the ".psi" record: its offset in the file and its place in a decoded record.
+struct PsiFloat {
+    size_t offset;
+    const char* name;
+    float* value;
+};
+
+// Every float of the record in file order, bound to info. The offsets are written out, not taken
+// from the struct, so that they state the file layout on their own.
+std::vector<PsiFloat> PsiFloats(YOXParticleInfo& info) {
+    return {
+        {8, "fLifetime", &info.fLifetime},
+        {12, "fParticleLifeMin", &info.fParticleLifeMin},
+        {16, "fParticleLifeMax", &info.fParticleLifeMax},
+        {20, "fDirection", &info.fDirection},
+        {24, "fSpread", &info.fSpread},
+        {32, "fSpeedMin", &info.fSpeedMin},
+        {36, "fSpeedMax", &info.fSpeedMax},
+        {40, "fGravityMin", &info.fGravityMin},
+        {44, "fGravityMax", &info.fGravityMax},
+        {48, "fRadialAccelMin", &info.fRadialAccelMin},
+        {52, "fRadialAccelMax", &info.fRadialAccelMax},
+        {56, "fTangentialAccelMin", &info.fTangentialAccelMin},
+        {60, "fTangentialAccelMax", &info.fTangentialAccelMax},
+        {64, "fSizeStart", &info.fSizeStart},
+        {68, "fSizeEnd", &info.fSizeEnd},
+        {72, "fSizeVar", &info.fSizeVar},
+        {76, "fSpinStart", &info.fSpinStart},
+        {80, "fSpinEnd", &info.fSpinEnd},
+        {84, "fSpinVar", &info.fSpinVar},
+        {88, "colColorStart.r", &info.colColorStart.r},
+        {92, "colColorStart.g", &info.colColorStart.g},
+        {96, "colColorStart.b", &info.colColorStart.b},
+        {100, "colColorStart.a", &info.colColorStart.a},
+        {104, "colColorEnd.r", &info.colColorEnd.r},
+        {108, "colColorEnd.g", &info.colColorEnd.g},
+        {112, "colColorEnd.b", &info.colColorEnd.b},
+        {116, "colColorEnd.a", &info.colColorEnd.a},
+        {120, "fColorVar", &info.fColorVar},
+        {124, "fAlphaVar", &info.fAlphaVar},
+    };
+}
+
+// The float whose four bytes start at offset in bytes.
+float FloatAt(const void* bytes, size_t offset) {
+    float f;
+    std::memcpy(&f, static_cast<const uint8_t*>(bytes) + offset, 4);
+    return f;
+}
+
 TEST(RandomSource, FollowsTheCongruentialRuleAndReplaysFromASeed) {
     // From seed 0 each call advances a 32-bit state as s * 214013 + 2531011, wrapping on overflow,
     // and scales its high 16 bits. The first call gives s = 2531011, s >> 16 = 38, so about
@@ -80,6 +131,24 @@
     EXPECT_EQ(YOXRandom(10, 20), b);
     EXPECT_GE(b, 10.0f);
     EXPECT_LE(b, 20.0f);
+}
+
+TEST(PsiFile, EveryFloatIsWrittenAtItsOffsetAndReadBack) {
+    YOXParticleInfo info;
+    const std::vector<PsiFloat> fields = PsiFloats(info);
+    ASSERT_EQ(fields.size(), 29u);
+    // No two fields share a value, so fields that trade places show up in both directions.
+    for (size_t i = 0; i < fields.size(); ++i)
+        *fields[i].value = 100.0f + float(i);
+    uint8_t out[128];
+    YOXWriteParticleInfo(info, out);
+    for (const PsiFloat& f : fields)
+        EXPECT_EQ(FloatAt(out, f.offset), *f.value) << f.name;
+    YOXParticleInfo back;
+    ASSERT_TRUE(YOXReadParticleInfo(out, sizeof(out), back));
+    const std::vector<PsiFloat> loaded = PsiFloats(back);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(*loaded[i].value, 100.0f + float(i)) << loaded[i].name;
 }
 
 TEST(PsiFile, ReadsEveryFieldAndIgnoresThePointerSlot) {
@@ -115,6 +184,9 @@
     EXPECT_EQ(info.colColorEnd.a, 21.5f);
     EXPECT_EQ(info.fColorVar, 22.5f);
     EXPECT_EQ(info.fAlphaVar, 23.5f);
+    // The whole set of floats, each against the bytes at its offset.
+    for (const PsiFloat& f : PsiFloats(info))
+        EXPECT_EQ(*f.value, FloatAt(bytes.data(), f.offset)) << f.name;
     // Written back: the same bytes, padding zero.
     uint8_t out[128];
     YOXWriteParticleInfo(info, out);
@@ -128,20 +200,26 @@
 TEST(PsiFile, DamagedRecordsAreRefused) {
     const Bytes good = PsiBytes().Write();
     YOXParticleInfo info;
-    // A marker value, checked at the end, proves that no failed read wrote into info.
+    // Marker values, checked at the end, prove that no failed read wrote into info.
     info.nEmission = 9;
+    for (const PsiFloat& f : PsiFloats(info))
+        *f.value = -7;
     // One byte short of 128 is refused, as is a null buffer with the full length.
     EXPECT_FALSE(YOXReadParticleInfo(good.data(), 127, info));
     EXPECT_FALSE(YOXReadParticleInfo(nullptr, 128, info));
-    // A NaN placed at lifetime (8), spread (24), gravity min (40, rest[2]) or alpha variation
-    // (124, rest[23]) makes the whole record be refused.
-    for (size_t offset : {8u, 24u, 40u, 124u}) {
-        std::vector<uint8_t> bad = good.vec();
-        const float nan = std::nanf("");
-        std::memcpy(bad.data() + offset, &nan, 4);
-        EXPECT_FALSE(YOXReadParticleInfo(bad.data(), bad.size(), info)) << offset;
+    // A NaN or an infinity of either sign in any one float makes the whole record be refused.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const PsiFloat& f : PsiFloats(info)) {
+        for (float value : {std::nanf(""), inf, -inf}) {
+            std::vector<uint8_t> bad = good.vec();
+            std::memcpy(bad.data() + f.offset, &value, 4);
+            EXPECT_FALSE(YOXReadParticleInfo(bad.data(), bad.size(), info))
+                << f.name << " " << value;
+        }
     }
     EXPECT_EQ(info.nEmission, 9) << "a refused record changes nothing";
+    for (const PsiFloat& f : PsiFloats(info))
+        EXPECT_EQ(*f.value, -7.0f) << f.name;
 }
 
 TEST(ParticleObject, StoredFormAndProperties) {
@@ -421,6 +499,10 @@
     PsiBytes psi;
     psi.slot = 0x12345678;
     psi.emission = 42;
+    // Distinct floats, followed through the object into the saved file below.
+    psi.lifeMin = 30, psi.lifeMax = 31, psi.direction = 32, psi.spread = 33;
+    for (int i = 0; i < 24; ++i)
+        psi.rest[i] = float(i) + 0.5f;
     WriteFile(dir + "ok.psi", psi.Write().text());
     fresh.psiFile = "ok.psi";
     fresh.Render(nullptr, {0, 100, 0, 80});
@@ -444,6 +526,12 @@
     std::memcpy(&emission, saved.data() + 4, 4);
     EXPECT_EQ(slot, 0xCAFEF00Du);
     EXPECT_EQ(emission, 42);
+    // Every float of ok.psi reached the object and went from there into saved.psi.
+    const Bytes source = psi.Write();
+    for (const PsiFloat& f : PsiFloats(fresh.system.info)) {
+        EXPECT_EQ(*f.value, FloatAt(source.data(), f.offset)) << f.name << " after loading";
+        EXPECT_EQ(FloatAt(saved.data(), f.offset), *f.value) << f.name << " in the saved file";
+    }
     // LoadPsi clears IsLoaded, so the next draw reads the file again.
     fresh.DoCommand("LoadPsi");
     EXPECT_EQ(fresh.IsLoaded, 0);
